The test that tells the classic locale from others repeats one question by hand for each locale. It sets no trace, so a failure doesn't name its locale. Only two of its four locales are also asked about as the C++ global. The comma locale's name is spelled out five times in these tests, and the facet address checks repeat the facet types.

Please remove this repetition. Each of the four locales should be asked about directly and as the global, with a comma in the C locale for the latter, and failures should name the locale. Every current check must stay.

TellsTheClassicLocaleFromEachOther is a flat run of expectations. It asks isClassic about the classic locale, std::locale("C"), the German locale, and a combined locale that takes only its wide numpunct from the German one. Then it sets a comma in the C locale and asks about the C++ global twice, once with the classic locale installed and once with the combined one. That is one question with a yes or no answer, written six times with different arguments.

Writing it out by hand has two costs. There is no SCOPED_TRACE in the test, so a failure shows an expression such as isClassic(std::locale()), which occurs twice and doesn't say which global was installed. The coverage is also uneven: std::locale("C") and the German locale are asked about directly but never as the global. Nothing in the test gives a reason for that, and it is probably just a result of adding expectations one at a time.

The decimal point test, in the same suite, already has the right form: rows of facts, a loop, a trace for each row. I give the classic test the same form. A small ClassicFact struct holds a description, a locale and the expected answer, and the loop body states the two questions once. The array stays inside the test rather than at namespace scope, because building a named locale throws if the system lacks it. Inside the test, that becomes an ordinary test failure instead of an exception during static initialisation.

The order inside the loop matters. Today the four direct questions are asked before ScopedCLocale puts a comma in the C locale, and the two global questions come after it. I keep that order within each row: first isClassic(row.locale), then the C locale, then the C++ global, then isClassic(std::locale()). The direct checks therefore run under the same conditions as before, and the global checks still show that a comma in the C locale doesn't influence the answer. The scoped objects are destroyed in reverse order at the end of each iteration, so each row begins with both locales restored.

Two rows show the effect. For std::locale("C"), the present test expects true once, from the direct question. The new loop expects true from the direct question and true again with that locale as the global. For the combined locale, the present test expects false both times, and the new loop expects the same two answers, now traced as "classic but for wide numpunct".

The two added expectations should hold with the library as it stands. isClassic compares the single pointer inside a std::locale with that of the classic one, and copying a locale copies that pointer. std::locale("C") already passes the direct check, so it still compares as classic after being installed and read back. The German locale already fails the comparison directly, and installing it as the global can't make it classic.

The trace would be most useful if isClassic ever changed to comparing with ==. The == of std::locale also accepts an equal name, and a combined locale can keep its name, so the combined locale could then wrongly count as classic. The present test would catch that, but its message would give only the expression. With the row traced, the message also says that the locale differs from the classic one only in its wide numpunct, which points straight at the cause.

The second repetition is the name "de_DE.UTF-8". It stands once in the decimal point table, once as the C++ global of that test, and three times in the classic test. In all but the table it is there simply because its decimal point is a comma, which a reader has to know or look up. I name it COMMA_LOCALE and use it in four positions, since the classic test now builds the German locale only once. Using it in the table as well is deliberate: that row expects ',' and L',' from the C locale, so it checks that the name tells the truth.

Replacing the literal with a char const* doesn't alter which constructor is called. ScopedCppLocale takes either a std::locale or a std::string, and since the std::locale constructor from a char pointer is explicit, only the std::string overload accepts the pointer, just as it does with the literal. ScopedCLocale takes only a std::string.

The third repetition is in the facet test. Both address comparisons spell out a full facet type in std::use_facet, although the members of facets already have those types. A short template, isFacetOf, can deduce the type from the member and compare the address with the facet that the locale holds. The explanation about addresses moves to that template. One small thing is lost: a failing check reports false rather than two pointer values. Since the loop traces row.fact and the expression names the member, those raw addresses add little.

I considered a generic helper that loops over any table and traces each row, but I leave it out. It would turn every loop body into a lambda, and an ASSERT_EQ inside a lambda leaves only the lambda, so a failed assertion would no longer stop the test. It would also save just a line or two per test. What needs to be pinned down afterwards is in the rows themselves: two classic locales, two that aren't, each asked about directly and as the global.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A locale whose decimal point is a comma, so that its answers differ from the classic ones.
+char const* const COMMA_LOCALE = "de_DE.UTF-8";
+
 struct PointFact {
     char const* locale;
     char narrow;
@@ -36,7 +39,7 @@
 PointFact const POINT_FACTS[] = {
     {"C", '.', L'.'},
     {"en_US.UTF-8", '.', L'.'},
-    {"de_DE.UTF-8", ',', L','},
+    {COMMA_LOCALE, ',', L','},
     {"ps_AF.UTF-8", '\0', L'\u066B'},  // two bytes in UTF-8
     {"ee_EE.ISO-8859-1", 'e', L'e'},
 };
@@ -44,7 +47,7 @@
 TEST(Locale, TellsTheDecimalPointOfTheCLocale) {
     // The C++ global locale uses a comma, so the rows with a dot show that these answers follow
     // the C locale set below, not the C++ one.
-    ScopedCppLocale const cpp("de_DE.UTF-8");
+    ScopedCppLocale const cpp(COMMA_LOCALE);
     for (PointFact const& row : POINT_FACTS) {
         SCOPED_TRACE(row.locale);
         ScopedCLocale const c(row.locale);
@@ -55,23 +58,37 @@
     }
 }
 
+struct ClassicFact {
+    char const* fact;
+    std::locale locale;
+    bool classic;
+};
+
 TEST(Locale, TellsTheClassicLocaleFromEachOther) {
     std::locale const classic = std::locale::classic();
-    EXPECT_TRUE(isClassic(classic));
-    EXPECT_TRUE(isClassic(std::locale("C")));
-    EXPECT_FALSE(isClassic(std::locale("de_DE.UTF-8")));
-    // Replacing only the wide numpunct facet is enough to make a locale not classic.
-    auto const combined = classic.combine<std::numpunct<wchar_t>>(std::locale("de_DE.UTF-8"));
-    EXPECT_FALSE(isClassic(combined));
-    // With a comma in the C locale, the two blocks below show that isClassic() of the global
-    // locale follows the C++ global alone.
-    ScopedCLocale const c("de_DE.UTF-8");
-    {
-        ScopedCppLocale const cpp(classic);
-        EXPECT_TRUE(isClassic(std::locale()));
+    std::locale const comma(COMMA_LOCALE);
+    ClassicFact const facts[] = {
+        {"the classic locale", classic, true},
+        {"the locale named C", std::locale("C"), true},
+        {"a locale with a comma", comma, false},
+        // Replacing only the wide numpunct facet is enough to make a locale not classic.
+        {"classic but for wide numpunct", classic.combine<std::numpunct<wchar_t>>(comma), false},
+    };
+    for (ClassicFact const& row : facts) {
+        SCOPED_TRACE(row.fact);
+        EXPECT_EQ(isClassic(row.locale), row.classic);
+        // With a comma in the C locale, the second answer shows that isClassic() of the global
+        // locale follows the C++ global alone.
+        ScopedCLocale const c(COMMA_LOCALE);
+        ScopedCppLocale const cpp(row.locale);
+        EXPECT_EQ(isClassic(std::locale()), row.classic);
     }
-    ScopedCppLocale const cpp(combined);
-    EXPECT_FALSE(isClassic(std::locale()));
+}
+
+// Compared by address: the facet must be the locale's own object.
+template <typename Facet>
+bool isFacetOf(std::locale const& locale, Facet const& facet) {
+    return &facet == &std::use_facet<Facet>(locale);
 }
 
 TEST(Locale, TellsTheFacetsOfTheLibraryFromThoseOfAHost) {
@@ -80,9 +97,8 @@
         auto const facets = standardReadingFacets(row.locale);
         ASSERT_EQ(facets.has_value(), row.standard);
         if (!facets) continue;
-        // Compared by address: the facets must be the locale's own objects.
-        EXPECT_EQ(&facets->punctuation, &std::use_facet<std::numpunct<wchar_t>>(row.locale));
-        EXPECT_EQ(&facets->characters, &std::use_facet<std::ctype<wchar_t>>(row.locale));
+        EXPECT_TRUE(isFacetOf(row.locale, facets->punctuation));
+        EXPECT_TRUE(isFacetOf(row.locale, facets->characters));
     }
 }
 
